The script tests for the resource manager run as one long sequence. An early failure can therefore obscure the later query and cached-name results, and the test name does not say which behaviour broke. The `GetSplit` refusals and the writes to 64-bit unsigned fields likewise sit at the end of tests about reading. Let each of these behaviours be tested from its own starting state, with every current check kept. Also cover a bundle queried before it is opened, all manifest entries, `nil` and replacement lists for cached names, unquoted and brace-free `GetSplit` texts, and writing the largest Lua integer.

`RoutinesRunOnTheManagerAndQueriesAnswerNone` does too much for one test. It checks that `AllManifest` is nil, loads the manifest, loads the packing rules, preloads, asks for asset names, maps paths to bundles and finally sets the cached file names. Those are at least four separate behaviours of the script API, and a failure in any of them is reported under the same name.

The order also matters. The wait for the manifest is an `EXPECT_TRUE`, so if it fails the test carries on and the later lines fail for the same reason. The reader then has to find the first failure among the consequences. The cached-name checks at the end should need neither the manifest nor an open bundle, yet they run only after all of that.

I want one test per behaviour: the manifest as scripts read it, preloading, asset names for bundles in different states, mapping a path to a bundle, and the cached set. Each test starts from the fixture's own set-up and brings the manager only as far as it needs. All the present expectations move into one of these tests with their expected values intact.

Several of those tests need the same preparation, so I put it in the fixture. `ReadManifest` runs `LoadManifest` without a callback, as the present test does, and waits until the host sees a manifest. `OpenContent` continues with the packing rules and the preload. Both use fatal assertions for what the rest depends on, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing manifest or missing rules then stop the test at the cause.

I considered keeping the single test and adding `SCOPED_TRACE` to its sections. That would label the failures, but the sections would still share state, and the cached-name section would still wait for the content. Preparing everything in `SetUp` is no better, because the manifest test must see the manager before the manifest is read and the preload test must see the bundle before it is opened.

The asset-name query has a gap that the split makes easy to fill. At present the prefabs bundle is queried only after `Preload`, and the nil answer is checked with `core` and `nothing`. Nothing shows one and the same bundle changing from nil to a list. The preload test now asks for `prefabs` right after the manifest is read, expects "nil" and a closed bundle, and asks again after the preload. `ResourceManager` documents that it answers none for an unopened bundle, so this follows from its contract.

That query needs care in Lua, because an empty list and nil must not look alike. The `AssetNames` helper returns "nil" only when the result is nil, and otherwise the type, a colon and the joined names. For `prefabs` after preloading it gives "table:assets/game/prefabs/spinner.prefab", the text expected today. An empty list would give "table:" and fail a check that expects "nil".

For the manifest, the present test reads a single key, `game/prefabs.pack`. I keep that check and add a loop over the host's `Entries()`, comparing each stored name with what `AllManifest[logical]` gives a script. This needs no list of demo bundles in the test, so new demo content does not break it. The single fixed key still guards against an empty manifest, because `StoredName` then gives a "<unknown ...>" text that the script's answer cannot equal.

The mapping test keeps its two script checks and adds the same two questions asked of the host. For `assets/toolgen/a.bytes` the host answers an empty optional and the script sees nil. For the spinner prefab both give the stored name of `game/prefabs.pack`. If the script check fails later, the host check beside it shows whether the mapping or the binding is at fault.

For the cached names, today's sequence sets one name, passes nil and then passes an empty list. It never passes nil to a manager that no list has been given to, nor replaces one non-empty list with another. I compare the set before and after a first nil without assuming what the initial value is. Then, with `game/core.pack` in place, I pass the prefabs and launcher names and expect exactly those two. An implementation that merged lists would leave three names there and fail, whereas the present empty-list check alone would not say whether non-empty lists are merged.

In the `GetSplit` table the present cases around the ordinary object use quoted values. I add three quoted fields in unsorted order, an object with unquoted values, and a text with no braces or quotes at all. For `{"level":3,"ok":true}` the expected rendering is `[level]=[3];[ok]=[true]`, since the quotes are dropped in any case and the split is on commas and colons. For `a:b,c:d` it is `[a]=[b];[c]=[d]`.

The refusals follow the table loop in the same test, so I give them their own. Besides the adjacent repeat of `a`, I add `{"b":"1","a":"2","b":"3"}`, where the repeated key is separated from its first use and the message must name `b`. A plain `a:b` is then read successfully, which pins down that a refused text does not spoil the next call.

The 64-bit test has a similar seam. Its writes rely on the record that the last read case happened to install. The separate write test installs its own record with `lineSwitch` 5 and asserts that the host holds one. It then writes `math.maxinteger`, which must arrive as 2^63 - 1, immediately before the existing write of 2^63. The two values sit on either side of the point where a Lua integer no longer suffices, so a conversion that always went through a float would be caught: it would round the first value up to the second.

The main risk is that the resource fixture now sets up and tears down several times in one process instead of once. Its set-up already resets `packingRules`, and `ResourceManager` is a `SingletonMono` like the Lua manager, which this kind of fixture attaches afresh for each test, so repeated use probably works as it stands. It should still be confirmed by running the whole suite in one process and in shuffled order. The production code is unaffected, since only the tests and their fixture change.

@@ -76,14 +76,45 @@
         Run("finished = false Kelo.ResourceManager.Instance:" + call + "(function() finished = true end)");
         EXPECT_TRUE(UntilReal([&] { return Run("return finished").at(0) == LuaValue(true); })) << call << " did not finish";
     }
+    // Reads the manifest without a callback: the routine runs all the same.
+    void ReadManifest() {
+        Run("Kelo.ResourceManager.Instance:LoadManifest()");
+        ASSERT_TRUE(UntilReal([] { return ResourceManager::Instance().AllManifest() != nullptr; }));
+    }
+    // Reads the manifest and the packing rules, then opens the preloaded bundles.
+    void OpenContent() {
+        ASSERT_NO_FATAL_FAILURE(ReadManifest());
+        RunToEnd("LoadPackingRules");
+        ASSERT_NE(ResourceManager::packingRules, nullptr) << testing::PrintToString(log.Texts());
+        RunToEnd("Preload");
+    }
+    // What a script gets for the assets of `bundle`: "nil", or "table:" and the names, ","-joined.
+    // An empty list reads "table:", so it is never taken for nil.
+    std::string AssetNames(const std::string& bundle) {
+        return Text("local names = Kelo.ResourceManager.Instance:GetAsssetBundleAllAssetNames('" + bundle + "') "
+                    "if names == nil then return 'nil' end "
+                    "return type(names) .. ':' .. table.concat(names, ',')");
+    }
 };
 
-TEST_F(ResourceScriptTest, RoutinesRunOnTheManagerAndQueriesAnswerNone) {
+TEST_F(ResourceScriptTest, AllManifestIsNilUntilReadThenNamesEveryBundle) {
     EXPECT_EQ(Text("return tostring(Kelo.ResourceManager.Instance.AllManifest)"), "nil");
-    // without a callback the routine runs all the same
-    Run("Kelo.ResourceManager.Instance:LoadManifest()");
-    EXPECT_TRUE(UntilReal([] { return ResourceManager::Instance().AllManifest() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ReadManifest());
     EXPECT_EQ(Text("return Kelo.ResourceManager.Instance.AllManifest['game/prefabs.pack']"), StoredName("game/prefabs.pack"));
+    // a script reads the host's stored name for every logical name
+    auto env = Manager().Env();
+    for (const auto& [logical, stored] : ResourceManager::Instance().AllManifest()->Entries()) {
+        SCOPED_TRACE(logical);
+        env->SetGlobal("logical", std::string(logical));
+        EXPECT_EQ(Text("return Kelo.ResourceManager.Instance.AllManifest[logical]"), stored);
+    }
+}
+
+TEST_F(ResourceScriptTest, PreloadOpensTheConfiguredBundles) {
+    ASSERT_NO_FATAL_FAILURE(ReadManifest());
+    // the manifest names the bundle, but nothing has opened it yet
+    EXPECT_FALSE(ResourceManager::Instance().IsBundleOpen(StoredName("game/prefabs.pack")));
+    EXPECT_EQ(AssetNames("prefabs"), "nil");
     RunToEnd("LoadPackingRules");
     EXPECT_NE(ResourceManager::packingRules, nullptr) << testing::PrintToString(log.Texts());
     log.Clear();
@@ -91,22 +122,46 @@
     EXPECT_TRUE(log.Contains("Preload AssetBundle prefabs"));
     EXPECT_TRUE(ResourceManager::Instance().IsBundleOpen(StoredName("game/prefabs.pack")));
 
+    // the same query now lists the bundle's assets
+    EXPECT_EQ(AssetNames("prefabs"), "table:assets/game/prefabs/spinner.prefab");
+}
+
+TEST_F(ResourceScriptTest, AssetNamesOfAnUnopenedOrUnknownBundleAreNil) {
+    ASSERT_NO_FATAL_FAILURE(OpenContent());
     // an open bundle lists its assets; an unopened or unknown one answers nil, not an empty list
-    EXPECT_EQ(Text("local names = Kelo.ResourceManager.Instance:GetAsssetBundleAllAssetNames('prefabs') "
-                   "return type(names) .. ':' .. table.concat(names, ',')"),
-              "table:assets/game/prefabs/spinner.prefab");
-    EXPECT_EQ(Text("return tostring(Kelo.ResourceManager.Instance:GetAsssetBundleAllAssetNames('core'))"), "nil");
-    EXPECT_EQ(Text("return tostring(Kelo.ResourceManager.Instance:GetAsssetBundleAllAssetNames('nothing'))"), "nil");
+    EXPECT_EQ(AssetNames("prefabs"), "table:assets/game/prefabs/spinner.prefab");
+    EXPECT_EQ(AssetNames("core"), "nil");
+    EXPECT_EQ(AssetNames("nothing"), "nil");
+}
+
+TEST_F(ResourceScriptTest, AssetNameToAbNameGivesTheStoredNameOrNil) {
+    ASSERT_NO_FATAL_FAILURE(OpenContent());
     // a path the mapping gives no bundle answers nil, not an empty text
     EXPECT_EQ(Text("return tostring(Kelo.ResourceManager.Instance:AssetNameToAbName('assets/toolgen/a.bytes'))"), "nil");
     EXPECT_EQ(Text("return Kelo.ResourceManager.Instance:AssetNameToAbName('Assets/Game/Prefabs/Spinner.prefab')"),
               StoredName("game/prefabs.pack"));
+
+    // the host gets the same two answers
+    EXPECT_FALSE(ResourceManager::Instance().AssetNameToAbName("assets/toolgen/a.bytes").has_value());
+    EXPECT_EQ(ResourceManager::Instance().AssetNameToAbName("Assets/Game/Prefabs/Spinner.prefab"),
+              StoredName("game/prefabs.pack"));
+}
+
+TEST_F(ResourceScriptTest, SetCachedFileNamesReplacesTheSetAndNilKeepsIt) {
+    // before any list was given, nil leaves the manager as it is
+    const auto initial = ResourceManager::Instance().CachedFileNames();
+    Run("Kelo.ResourceManager.Instance:SetCachedFileNames(nil)");
+    EXPECT_EQ(ResourceManager::Instance().CachedFileNames(), initial);
 
     // nil keeps the cached set; a list replaces it
     Run("Kelo.ResourceManager.Instance:SetCachedFileNames({'game/core.pack'})");
     Run("Kelo.ResourceManager.Instance:SetCachedFileNames(nil)");
     ASSERT_TRUE(ResourceManager::Instance().CachedFileNames().has_value());
     EXPECT_EQ(*ResourceManager::Instance().CachedFileNames(), std::set<std::string>{"game/core.pack"});
+    // nothing of the earlier list stays
+    Run("Kelo.ResourceManager.Instance:SetCachedFileNames({'game/prefabs.pack', 'game/launcher.pack'})");
+    EXPECT_EQ(*ResourceManager::Instance().CachedFileNames(),
+              (std::set<std::string>{"game/launcher.pack", "game/prefabs.pack"}));
     Run("Kelo.ResourceManager.Instance:SetCachedFileNames({})");
     EXPECT_EQ(*ResourceManager::Instance().CachedFileNames(), std::set<std::string>{});
 }
@@ -121,6 +176,9 @@
         {"{}", ""},
         {"", ""},
         {R"({"name":"kelo","level":"3"})", "[level]=[3];[name]=[kelo]"},
+        {R"({"c":"3","a":"1","b":"2"})", "[a]=[1];[b]=[2];[c]=[3]"},
+        {R"({"level":3,"ok":true})", "[level]=[3];[ok]=[true]"},  // unquoted values read the same
+        {"a:b,c:d", "[a]=[b];[c]=[d]"},             // braces and quotes may be absent
         {R"({"a": "1"})", "[a]=[ 1]"},              // a blank after the colon starts the value
         {R"({"a" :"1"})", "[a ]=[1]"},              // a blank before the colon ends the key
         {R"({"at":"12:30"})", "[at]=[12]"},         // a value is cut at its first colon
@@ -138,6 +196,15 @@
         env->SetGlobal("input", std::string(c.text));
         EXPECT_EQ(Text("return render(Kelo.Utilities.GetSplit(input))"), c.fields);
     }
+}
+
+TEST_F(ScriptHelpersTest, GetSplitRefusesRepeatedKeysNilAndOverlongTexts) {
+    auto env = Manager().Env();
+    // the repeat need not follow its first use directly
+    EXPECT_NE(ErrorOf(R"(Kelo.Utilities.GetSplit('{"b":"1","a":"2","b":"3"}'))").find("post data names the key \"b\" twice"),
+              std::string::npos);
+    // a refused text does not spoil the next call
+    EXPECT_EQ(Text("return Kelo.Utilities.GetSplit('a:b').a"), "b");
     EXPECT_NE(ErrorOf(R"(Kelo.Utilities.GetSplit('{"a":"1","a":"2"}'))").find("post data names the key \"a\" twice"),
               std::string::npos);
     EXPECT_NE(ErrorOf("Kelo.Utilities.GetSplit(nil)"), "");
@@ -184,7 +251,16 @@
                        ".. ' ' .. tostring(v > 0)"),
                   std::string(c.kind) + " " + c.text + " true");
     }
-    // and back: a float above the largest Lua integer sets the unsigned value
+}
+
+TEST_F(ScriptHelpersTest, UnsignedSixtyFourBitFieldsTakeLuaNumbers) {
+    Run(R"(assert(Kelo.ConfigManager.Instance:UpdateServerInfo('{"lineSwitch": 5}')))");
+    ASSERT_NE(ConfigManager::Instance().GetServerBaseInfo(), nullptr);
+    EXPECT_EQ(ConfigManager::Instance().GetServerBaseInfo()->lineSwitch, 5u);
+    // the largest Lua integer arrives exactly, not rounded through a float
+    Run("Kelo.ConfigManager.Instance.ServerBaseInfo.lineSwitch = math.maxinteger");
+    EXPECT_EQ(ConfigManager::Instance().GetServerBaseInfo()->lineSwitch, (uint64_t{1} << 63) - 1);
+    // a float above the largest Lua integer sets the unsigned value
     Run("Kelo.ConfigManager.Instance.ServerBaseInfo.lineSwitch = 2^63");
     EXPECT_EQ(ConfigManager::Instance().GetServerBaseInfo()->lineSwitch, uint64_t{1} << 63);
     Run("Kelo.ConfigManager.Instance.ServerBaseInfo.lineSwitch = 12");
